The terminal tests claim that the terminal is restored when the program ends by Esc or by any signal, but they check this only for a program that has held the terminal without a break since it started. Once the command processor has run, or the program has been suspended and resumed, the terminal was given away and taken back, and no test ends the program after that. Please cover ending by Esc and by INT, TERM and QUIT after both kinds of hand-over, including whether the cleanup runs. A mistake there would leave the user's shell unusable.

The comment at the top of the tests promises that the terminal is restored when the program ends by Esc or by any signal, and that the signal still ends it as that signal. The signal loop holds the program to this promise, but always in the same situation: it starts a session, waits for "ready", and sends the signal immediately. The program has taken the terminal once at that point and has never let go of it.

Two of the tests do make the program let go. One sends F2, which runs the command processor on the terminal, and the other suspends the program, after which Ctrl+C arrives as a character again. Both check that the program's own screen and raw keys come back, and then they stop. The command processor test even stops inside its second shell session, right after expect_shell_screen, so nothing is learned about how the program would end from there.

That is the more fragile half of the promise. A program that takes the terminal back has a second chance to save the wrong modes, to forget that it holds the terminal, or to leave signal handling as it was during the hand-over. In particular, code that waits for a shell commonly ignores INT and QUIT in the meantime and has to undo that afterwards. I do not know of such a fault here, and I expect the new checks to pass. They close a gap in the coverage, not a known bug.

For Esc I can extend the two existing tests, because they already bring the program into the right state. In the command processor test the first F2 is key 1 and Ctrl+S is key 2, so after leaving the second shell the screen must show "key 3: 00 3C .". Today the test never gets that far, because the session object goes away while the shell is still at its prompt. With the change it types exit, waits for that text, sends Escape and calls expect_restored with "with status 0". That also covers two round trips in one run, which is where a saved state overwritten by a later one would show up.

The suspend test gets the same ending. It currently finishes once "key 2: 03 ." is on the screen, which proves that raw mode is back. Sending Escape next and expecting status 0 proves that raw mode is also given up correctly the second time. The check just before it reads "1\n" for the alternate screen, so the program keeps its own screen during the suspension. Leaving that screen at the end is therefore a different path from the command processor case, and both are worth having.

Signals need a fresh program for each case, since each one ends it. I considered adding a hand-over to every row of the existing signal table, but that would multiply the number of tmux sessions for little gain. Whether a signal is handled at all is already settled by that loop. What is open is whether the handling survives a hand-over, and a few representatives answer that. I take INT and TERM, which let the cleanup run, and QUIT, which ends the program at once. INT and QUIT are also the two most likely to have been ignored while a shell was running.

The new test therefore runs three signals after each of two hand-overs, six sessions in all. For INT after the command processor, it sends F2, checks the shell screen, types exit, waits for "key 1: 00 3C ." and the whole frame, and sends signal 2. The expected outcome is "by signal 2" with probe_cleanup.txt present. For QUIT after a suspension, it sends F3, waits for "key 1: 00 3D ." and sends signal 3. The outcome is then "by signal 3" with no probe_cleanup.txt. Neither sequence occurs in the present tests.

Waiting for the numbered key text before the signal matters. The existing tests treat that text as the sign that the program has returned from the hand-over, and the command processor test checks the frame right after it. A signal sent earlier could hit the program while the shell still owns the terminal, which is a different situation with a different right answer. I leave that situation out on purpose.

The steps after the signal are the same in the old loop and the new test: find the process id, send the signal, check the restoration, and compare the cleanup record. I move them into expect_ended_by in the fixture so that the two cannot drift apart. Removing probe_pid.txt and probe_cleanup.txt before each session moves into remove_probe_records for the same reason. Without that removal, a second session could read the process id of a program that is already gone, or find a cleanup record left by the previous case.

Leaving the shell is needed in three places, so it becomes leave_shell, with the expected key number as a parameter. A fatal assertion in a helper returns only from the helper, while the same assertion used to stop the whole command processor test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a shell that does not end still stops the test there instead of causing a string of misleading failures.

The signal loop changes slightly in this respect. If no process id turns up, the assertion now returns from expect_ended_by, and the loop carries on with the next signal. The test still fails, and kill is still not called with process id 0. For a loop over independent sessions I find that acceptable, and SCOPED_TRACE still names the case that failed.

No expected value in the existing checks changes. The frame check, the absence of "in-shell-42" and the raw Ctrl+S all stay in the command processor test, in the same order. The opening comment should also say that the promise holds after the command processor or a suspension has had the terminal, since the tests now stand behind that. The cost is six more short tmux sessions, each with its own server, which seems reasonable for a failure that would leave someone's shell without echo.

@@ -2,7 +2,8 @@
 // drawing (the bottom-right cell included, without scrolling), keys arrive
 // as DOS key values, the command processor starts on a cleared screen, and
 // the terminal is restored when the program ends by Esc or by any signal,
-// which still ends it as that signal. A file-size limit makes writes fail
+// which still ends it as that signal; also after the command processor or a
+// suspension has had the terminal. A file-size limit makes writes fail
 // instead of ending the program.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,6 +90,22 @@
     return 0;
   }
 
+  // Forgets the last probe, so that what the next one records is its own.
+  void remove_probe_records() {
+    fs::remove(dir_ / "probe_pid.txt");
+    fs::remove(dir_ / "probe_cleanup.txt");
+  }
+
+  // Sends the running probe a signal: it ends by that signal, the terminal
+  // is restored, and the cleanup has run only if `cleanup` says so.
+  void expect_ended_by(e2e::TmuxSession& s, int sig, bool cleanup) {
+    const pid_t pid = probe_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, sig), 0);
+    expect_restored(s, "by signal " + std::to_string(sig));
+    EXPECT_EQ(fs::exists(dir_ / "probe_cleanup.txt"), cleanup);
+  }
+
   fs::path dir_;
   std::string command_;
 };
@@ -143,6 +160,15 @@
     EXPECT_EQ(rows[r], "") << "row " << r + 1 << "\n" << s.capture();
 }
 
+// Ends the command processor: the probe's screen is back whole and shows
+// the F2 that started it as key number `n`.
+void leave_shell(e2e::TmuxSession& s, int n) {
+  ASSERT_TRUE(s.send_keys({"-l", "exit"}));
+  ASSERT_TRUE(s.send_keys({"Enter"}));
+  ASSERT_TRUE(s.wait_for("key " + std::to_string(n) + ": 00 3C .")) << s.capture();
+  expect_frame(s);
+}
+
 TEST_F(TerminalE2E, CommandProcessorRunsAndTheScreenComesBack) {
   e2e::TmuxSession s(command_, dir_.string());
   ASSERT_TRUE(s.started());
@@ -158,17 +184,18 @@
   ASSERT_TRUE(s.send_keys({"Enter"}));
   ASSERT_TRUE(s.wait_for("after-")) << s.capture();
   EXPECT_NE(s.capture().find("\nafter-153"), std::string::npos) << s.capture();
-  ASSERT_TRUE(s.send_keys({"-l", "exit"}));
-  ASSERT_TRUE(s.send_keys({"Enter"}));
   // The probe's screen is back whole, and keys are read raw again.
-  ASSERT_TRUE(s.wait_for("key 1: 00 3C .")) << s.capture();
-  expect_frame(s);
+  ASSERT_NO_FATAL_FAILURE(leave_shell(s, 1));
   EXPECT_EQ(s.capture().find("in-shell-42"), std::string::npos) << s.capture();
   ASSERT_TRUE(s.send_keys({"C-s"}));
   EXPECT_TRUE(s.wait_for("key 2: 13 .")) << s.capture();
   // Again: not under the text of the last session.
   ASSERT_TRUE(s.send_keys({"F2"}));
   expect_shell_screen(s);
+  // After two sessions the terminal still goes back as the probe found it.
+  ASSERT_NO_FATAL_FAILURE(leave_shell(s, 3));
+  ASSERT_TRUE(s.send_keys({"Escape"}));
+  expect_restored(s, "with status 0");
 }
 
 TEST_F(TerminalE2E, SuspendHandsBackTheShellModesOnTheProgramScreenAndResumeRepaints) {
@@ -188,6 +215,9 @@
   EXPECT_EQ(alternate, "1\n");
   ASSERT_TRUE(s.send_keys({"C-c"}));  // raw again: Ctrl+C is a character
   EXPECT_TRUE(s.wait_for("key 2: 03 .")) << s.capture();
+  // Raw mode taken a second time is given up at the end like the first.
+  ASSERT_TRUE(s.send_keys({"Escape"}));
+  expect_restored(s, "with status 0");
 }
 
 TEST_F(TerminalE2E, KeysArriveAsDosKeyValuesAndEscEnds) {
@@ -234,16 +264,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(dir_ / "probe_pid.txt");
-    fs::remove(dir_ / "probe_cleanup.txt");
+    remove_probe_records();
     e2e::TmuxSession s(command_, dir_.string());
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(s.wait_for("ready")) << s.capture();
-    const pid_t pid = probe_pid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, c.signal), 0);
-    expect_restored(s, "by signal " + std::to_string(c.signal));
-    EXPECT_EQ(fs::exists(dir_ / "probe_cleanup.txt"), c.cleanup);
+    expect_ended_by(s, c.signal, c.cleanup);
+  }
+}
+
+// The same once the program has given the terminal away and taken it back,
+// for the command processor (F2) or a suspension (F3): signals of both
+// kinds, with the cleanup and without, still restore the terminal.
+TEST_F(TerminalE2E, ASignalAfterAHandOverRestoresTheTerminal) {
+  struct SignalCase {
+    int signal;
+    bool cleanup;
+  };
+  const SignalCase cases[] = {{SIGINT, true}, {SIGTERM, true}, {SIGQUIT, false}};
+  for (const bool shell : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(shell ? "command processor" : "suspension") + ", signal " + std::to_string(c.signal));
+      remove_probe_records();
+      e2e::TmuxSession s(command_, dir_.string());
+      ASSERT_TRUE(s.started());
+      ASSERT_TRUE(s.wait_for("ready")) << s.capture();
+      if (shell) {
+        ASSERT_TRUE(s.send_keys({"F2"}));
+        ASSERT_NO_FATAL_FAILURE(expect_shell_screen(s));
+        ASSERT_NO_FATAL_FAILURE(leave_shell(s, 1));
+      } else {
+        ASSERT_TRUE(s.send_keys({"F3"}));
+        ASSERT_TRUE(s.wait_for("key 1: 00 3D .")) << s.capture();
+      }
+      expect_ended_by(s, c.signal, c.cleanup);
+    }
   }
 }
 
